The tests of the shell helpers leave several promises of Extensions.h unchecked. Nothing calls Show, Hide or Click with a component, asks InstanceItem for a component the item lacks, keeps idle items of two templates or two parents apart, destroys a button during its pulse, replays a sound that is still playing, or pushes a ShowText counter past the int32 limits. A regression in any of these would go unnoticed. Please cover these cases with checks that pass against the current helpers, keep the existing checks, and keep the file's opening comment accurate.

The helpers in Extensions.h state more than the tests hold them to. The header says what happens to a button destroyed during its pulse, what a second PlayAudio does, and where a counter stops, and it declares component forms of Show, Hide and Click. None of that is pinned today. Since every screen shares these helpers, a slip in one of them would show up far from its cause, so this is where a few more cases pay off.

I keep the work to one aim: each new case corresponds to a sentence or a declaration in the header that has no check yet. I expect only what the header states or what follows from it, because these cases have to pass with the helpers as they are. Details such as the exact easing of the pulse are therefore left alone, even though an exact number would make a tighter assertion.

Show and Hide each have a form that takes a component. The new case attaches an Item to an inactive panel called pause and puts a second inactive panel, over, beside it. Show(script, 0.5f) has to give a time scale of 0.5 and the order pause+, over-. I choose 0.5 because it is neither the 0 of a pause nor the 1 that Hide sets, so a component form that hard-coded either value would fail.

Hide(script) then has to give pause-, over- and a time scale of 1. I also check that the script itself is still enabled. Switching off the component instead of its object is a plausible mistake in an overload that receives a component, and the panel would then stay visible. Comparing through Order covers both panels in one assertion, so a helper that touched the neighbour would be caught as well.

For the pooled items, the header says that idle objects wait in their template's pool under their parent. That sentence contains two separations, by template and by parent, and I want both in one case. A Coin is built under the parent, turned by 30 degrees and hidden. A request for an Egg must then build a new object and leave the order at Coin-, Egg+. If the two templates shared one idle list, the Egg request would receive the hidden Coin.

Next, the same case asks for a Coin under a different object. It must be a new object whose parent is that other object, while the hidden Coin stays inactive. Only when a Coin is requested under the first parent does the hidden one come back, now with rotation 0. The final child counts are 2 and 1. Starting from 30 degrees matters here, because an object that was never turned would read 0 whether or not the reset runs.

InstanceItem returns the item's component of the requested type, or nullptr when the object has none. The easy misreading is that nullptr means nothing was built. Requesting an AudioSource from the Coin template, which adds only an Item, gives nullptr, yet the order afterwards is Coin+. I pin both facts together and confirm that the child carries its Item, so that a caller can rely on the object being there and in use.

The component form of Click gets its own case. After 0.1 s, halfway through the 0.2 s pulse, the object's scale must be above 1 and the callback must not have run. After another 0.2 s, the callback must have run once and the scale must be 1 again. I use a greater-than check at the midpoint because RunFor advances in whole frames and may stop slightly after 0.1 s, so an exact scale there would depend on the frame time.

The header also says that the callback is lost if the button's object is destroyed during the pulse. This matters because a callback often captures something that goes away together with the screen. The case presses two buttons, destroys the first after 0.05 s and runs another 0.5 s. The count for the first must be 0 and the count for the second must be 1, with only the second left under the parent.

The second button is a control. With one button alone, a count of 0 would also be the result if pulses had stopped finishing at all, and the case would pass for the wrong reason. I considered deactivating the button instead of destroying it, but the header makes no promise about that, so a check would fix behaviour that nobody has decided on.

For sound, PlayAudio plays the clip from its beginning, and the case has to distinguish a restart from a call that is ignored while the source is busy. A clip of 1 s is started, 0.6 s pass, and it is started again. After another 0.6 s, 1.2 s have passed since the first start, so an ignored second call would have left the source silent. A real restart has 0.4 s still to go, so the source must be playing.

After 0.6 s more the restarted clip is over and the source must be silent, and the device must have counted 2 starts. The margins are 0.4 s and 0.2 s, far more than one frame, so rounding does not decide the result. I set the stored sound switch to 0 explicitly. The neighbouring test notes that the switch is inverted and that 0 means on, and being explicit keeps this case independent of the default.

ShowText adds with saturation, and the limits are the interesting inputs. From INT32_MAX - 2, adding 2 lands exactly on INT32_MAX, which checks that the limit itself is reachable. Adding 1 more must leave the counter there and write Score: 2147483647. A plain 32-bit addition would overflow at that point. Subtracting 7 must then give 2147483640, so a full counter can still go down. From INT32_MIN + 2, adding -5 must stop at -2147483648.

The opening comment speaks of a single audio test and says that only the button tests move time on. Both become inaccurate once a second audio test runs the app for 0.6 s at a time, so I reword those sentences and mention that the component forms are checked too. No helper changes and no existing check is touched. The new cases use the fixture, the Item component and the Coin template that are already there, plus one local Egg template.

@@ -2,8 +2,10 @@
  * Checks the helpers that show and hide panels, reuse pooled items, pulse buttons, play audio and
  * write labels, in a headless world built anew for each test. Child puts named objects under one
  * parent, a helper acts on them, and Order renders the result so that one comparison covers name,
- * active state and position. The audio test steers its helper through the settings store, and the
- * button tests move time on by running the app for a set number of frames or seconds.
+ * active state and position. The audio tests steer their helper through the settings store. Pulses
+ * and sounds take time, so their tests move it on by running the app for a set number of frames or
+ * seconds. Show, Hide and Click also accept a component in place of its object, and both forms are
+ * checked.
  */
 #include "shell/Extensions.h"
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(w.timeScale(), 1.f) << "a hide restores play even with another paused panel open";
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_TRUE(over->activeSelf());
+}
+
+TEST_F(ExtensionsTest, ShowAndHideThroughAScriptActOnItsObject) {
+    Item* script = Child("pause", false)->AddComponent<Item>();
+    Child("over", false);
+    // Neither the 0 of a pause nor the 1 that Hide sets, so a fixed value would be noticed.
+    Show(script, 0.5f);
+    EXPECT_EQ(w.timeScale(), 0.5f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"pause+", "over-"}));
+    Hide(script);
+    EXPECT_EQ(w.timeScale(), 1.f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"pause-", "over-"}));
+    EXPECT_TRUE(script->enabled()) << "the object is switched off, not the script";
 }
 
 TEST_F(ExtensionsTest, InstanceItemReusesTheFirstInactiveChildOfTheTemplatesName) {
@@ -110,6 +125,33 @@
     EXPECT_EQ(InstanceItem<Item>(parent, kCoin), b);
     // Six requests in this test were met by three objects.
     EXPECT_EQ(parent->childCount(), 3u);
+}
+
+TEST_F(ExtensionsTest, IdleItemsAreKeptApartByTemplateAndByParent) {
+    const engine::Prefab egg("Egg", [](GameObject& o) { o.AddComponent<Item>(); });
+    GameObject* elsewhere = w.CreateObject("elsewhere");
+    GameObject* coin = InstanceItemObject(parent, kCoin);
+    coin->SetLocalRotation(30);
+    HideObject(coin);
+    // The idle Coin serves neither another template nor another parent.
+    EXPECT_NE(InstanceItemObject(parent, egg), coin);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Coin-", "Egg+"}));
+    GameObject* away = InstanceItemObject(elsewhere, kCoin);
+    EXPECT_NE(away, coin);
+    EXPECT_EQ(away->parent(), elsewhere);
+    EXPECT_FALSE(coin->activeSelf());
+    // Its own template under its own parent gets it back, turned upright again.
+    EXPECT_EQ(InstanceItemObject(parent, kCoin), coin);
+    EXPECT_EQ(coin->localRotation(), 0.f);
+    EXPECT_EQ(parent->childCount(), 2u);
+    EXPECT_EQ(elsewhere->childCount(), 1u);
+}
+
+TEST_F(ExtensionsTest, InstanceItemBuildsTheObjectEvenWhenItLacksTheComponent) {
+    // nullptr speaks of the component only: the object is there and in use.
+    EXPECT_EQ(InstanceItem<engine::AudioSource>(parent, kCoin), nullptr);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"Coin+"}));
+    EXPECT_NE(parent->GetChild(0)->GetComponent<Item>(), nullptr);
 }
 
 TEST_F(ExtensionsTest, ClickDuringPausePulsesOnRealTimeThenActs) {
@@ -154,6 +196,35 @@
     EXPECT_EQ(button->localScale().x, 2.f);
 }
 
+TEST_F(ExtensionsTest, ClickThroughAScriptPulsesItsObject) {
+    GameObject* button = Child("button", true);
+    int acted = 0;
+    Click(button->AddComponent<Item>(), [&] { ++acted; });
+    // Halfway through the 0.2 s pulse.
+    app.RunFor(0.1f);
+    EXPECT_GT(button->localScale().x, 1.f);
+    EXPECT_EQ(acted, 0);
+    app.RunFor(0.2f);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(button->localScale().x, 1.f);
+}
+
+TEST_F(ExtensionsTest, AButtonDestroyedDuringThePulseDoesNotAct) {
+    GameObject* doomed = Child("doomed", true);
+    GameObject* kept = Child("kept", true);
+    int doomedActed = 0;
+    int keptActed = 0;
+    Click(doomed, [&] { ++doomedActed; });
+    // The second button shows that pulses do finish in the time given.
+    Click(kept, [&] { ++keptActed; });
+    app.RunFor(0.05f);
+    w.Destroy(doomed);
+    app.RunFor(0.5f);
+    EXPECT_EQ(doomedActed, 0);
+    EXPECT_EQ(keptActed, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"kept+"}));
+}
+
 TEST_F(ExtensionsTest, PlayAudioSetsTheVolumeButPlaysNothingWhileSoundIsOff) {
     auto* source = Child("src", true)->AddComponent<engine::AudioSource>(Clip("hit", 1));
     // The stored switch is inverted: 1 means sound off and 0 means on.
@@ -166,6 +237,20 @@
     PlayAudio(source, 0.6f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+}
+
+TEST_F(ExtensionsTest, PlayAudioAgainStartsTheClipFromItsBeginning) {
+    auto* source = Child("src", true)->AddComponent<engine::AudioSource>(Clip("hit", 1));
+    store->SetInt("sound", 0);
+    PlayAudio(source, 0.5f);
+    app.RunFor(0.6f);
+    PlayAudio(source, 0.5f);
+    app.RunFor(0.6f);
+    // 1.2 s after the first start the 1 s clip would be over, had the second call been ignored.
+    EXPECT_TRUE(source->isPlaying());
+    app.RunFor(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->playsStarted(), 2);
 }
 
 TEST_F(ExtensionsTest, ShowTextAddsToTheCounterAndWritesPrefixAndValue) {
@@ -184,6 +269,24 @@
     EXPECT_EQ(txt->text(), "x-8");
 }
 
+TEST_F(ExtensionsTest, ShowTextHoldsTheCounterAtTheInt32Bounds) {
+    auto* txt = Child("score", true)->AddComponent<engine::Text>();
+    int32_t score = INT32_MAX - 2;
+    // The bound itself can be reached, and one more stays on it.
+    ShowText(nullptr, txt, score, 2, "");
+    EXPECT_EQ(score, INT32_MAX);
+    ShowText(nullptr, txt, score, 1, "Score: ");
+    EXPECT_EQ(score, INT32_MAX);
+    EXPECT_EQ(txt->text(), "Score: 2147483647");
+    // A full counter still goes down.
+    ShowText(nullptr, txt, score, -7, "");
+    EXPECT_EQ(txt->text(), "2147483640");
+    score = INT32_MIN + 2;
+    ShowText(nullptr, txt, score, -5, "x");
+    EXPECT_EQ(score, INT32_MIN);
+    EXPECT_EQ(txt->text(), "x-2147483648");
+}
+
 TEST_F(ExtensionsTest, ShowCoinWritesThePurse) {
     auto* txt = Child("coin", true)->AddComponent<engine::Text>();
     GameManager::Instance().coin = 1234;
